When CheckLog fails to read the event log, the new text is already marked as examined. The next check returns at once, and a finished mission stays unwritten until the simulator writes again, so the pilot can fly the same variant twice. Similarly, with a kept log, text that the simulator appends during an examination that finds "Mission END" can be skipped, and a new flight's start with it. After a failed read, the next check should examine the same text again, reporting no flight twice. Text appended during an examination should be looked at by the next one.

CheckLog decides whether there is anything to do by comparing the log's stamp and size with FLogAge and FLogSize. Today it stores the new values in those members right after the comparison, before the TLogReader is even constructed. Every read that follows can throw, and by then the examiner already claims to have seen text that it has not looked at.

Take a kept log whose flight has started, with FLogPos at 1050 and FLogSize at 1050. The simulator appends a 20-byte end line, so the size becomes 1070. If opening the log fails now, CheckLog throws with FLogSize already equal to 1070. The next call finds the same stamp and the same size and returns an outcome with Examined false. The end line stays unseen until something else is written, and after the end of a mission that may well be the next flight.

The first idea is to move the two assignments below the construction of the reader. That covers a failed open, but not a read that fails later in the pass. The lambda look acts while the log is still being read: it calls FlightStarted, FlightEnded and SaveMission as soon as it meets a line, and further pieces of the log may follow.

The second idea is to restore the old stamp and size when a read throws. That makes the retry happen, but it can repeat work. Without keepEventLog an end line sets FLogPos to 0, so a retry would start from the beginning, meet the same start and end lines again, and report and save a flight that was already handled. An exception handler would also have to tell a read error from an error of SaveMission, and both could be a TFileError.

So I separate the two jobs. During the pass, look only collects what it finds: a TFlightMark for each start line, and one for each end line that closes a flight. Members and callbacks stay untouched until all the reading is done. If a read throws, the examiner is exactly as it was before the call, no action has run, and the next check examines the same text from the same position.

An end line counts only when a flight is open, so the pass needs that state while it collects. A local playing starts from FPlaying and follows the marks. An end line that comes first in the text still closes a flight from an earlier pass, and a second end line in a row is still passed over. Detection of a replaced log gets the same treatment: its result is held in replaced, the pass starts from base, and the members are reset once the reading has succeeded.

In the example above, the failed open now leaves FLogSize at 1050. The next check compares 1070 with 1050, reads the 20 bytes, finds the end line and calls SaveMission if the mission is listed. FLogPos then becomes 1070, the same value that an undisturbed examination gives today.

The second weakness is in the end branch. With a kept log it sets FLogPos from log.SizeNow(), measured when the end line is met, while the pass itself reads only up to end, measured earlier. Suppose end is 1070 and a 50-byte start line arrives before the end line is handled. FLogPos becomes 1120, the next pass begins behind that start line, and the later "Mission END" is ignored because FPlaying is false.

The right position is where this pass stopped reading, and pos holds that offset after the loop. In the same example FLogPos becomes 1070. FLogSize holds the size taken before the reading, so the growth to 1120 triggers another examination, and that one starts with the new start line. I prefer pos to end because the log may be cut during the pass. It still has to be checked that the loop advances pos only by the bytes it actually received, which is probably so. A start line that is only half written when the pass stops is still split at that point, as it can be today, and I leave that alone.

The recognition data must match the new position. For a start line, the tail comes from the buffer as it does now, copied into the mark because the buffer moves on. For an end line I read the tail before stop once. The head is read once as well, up to pos, and each mark takes the first FLogPos bytes of it. That gives the same bytes as HeadBefore for that position, since no mark lies beyond pos. These reads also come before the members change, so a failure there is retried too.

Errors from the actions keep their present meaning. The stamp and size are stored before the first callback runs, and each mark updates the position and FPlaying before calling out, so state changed before such a throw stays. I do not retry a failed SaveMission here: the examiner's documented contract is that these errors pass out of CheckLog, and repeating writes would be a different decision.

Callers can notice one difference in timing. FlightStarted, FlightEnded and SaveMission now run after the whole new text has been read, in the same order as before and with the same arguments. When a read fails halfway, flights found before the failure are no longer reported by the failing call but by the next successful one. While a log stays unreadable, each check throws again instead of only the first; the monitor that calls CheckLog probably already handles a throw, but how often it shows the message is worth a look.

Collecting the marks costs some memory, because every start line is copied until the pass ends. The comment at kReadPiece promises that a huge log costs no more than a small one, which stops being strictly true, so I reword it. Flights are few compared with the lines of a log, so I accept the copies rather than read the log a second time.

Tests should pin both cases. For the failed read, a test can take away read permission on a log whose end line is new, expect TFileError and an unchanged LogSize, restore the permission, and expect the next call to save once; it needs an account to which the permission applies. For the growth, a kept log can receive a start and an end line together while the FlightStarted callback appends another start line. Today LogPos lands behind the appended line, whereas afterwards the next CheckLog should count it in Started. A SaveMission that throws should still leave the stamp stored.

@@ -17,8 +17,9 @@
 constexpr std::string_view kPlayingMarker = "is Playing";
 constexpr std::string_view kEndMarker = "Mission END";
 constexpr std::size_t kMissionNameLength = 12;
-// The log is read in pieces of this size, so a huge log costs no more memory
-// than a small one. A line longer than a piece is taken as pieces of it:
+// The log is read in pieces of this size, so a huge log costs little more
+// memory than a small one: beside the pieces, a pass keeps only the start
+// lines it has found. A line longer than a piece is taken as pieces of it:
 // no line of the simulator's comes near that.
 constexpr std::size_t kReadPiece = 1 << 20;
 // How many bytes before the read position are kept to recognise the log.
@@ -78,6 +79,17 @@
     return log.Read(0, static_cast<std::size_t>(std::min<std::int64_t>(pos, kHeadLength)));
 }
 
+// A line that starts a flight of ours, or the line that ends it. A pass only
+// collects these while it reads; they are acted on when the reading is done.
+// An end line needs nothing but its place in the order.
+struct TFlightMark {
+    bool Start = false;
+    std::string Text;       // the start line
+    std::int64_t From = 0;  // where it starts in the log
+    std::int64_t Next = 0;  // the offset just past its line end
+    std::string Tail;       // the bytes of the log just before Next
+};
+
 std::int64_t SizeOnDisk(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -151,61 +163,38 @@
     // with it an end line written right after the line before it.
     const std::int64_t size = SizeOnDisk(FLogFile);
     if (stamp == FLogAge && size == FLogSize) return outcome;
-    FLogAge = stamp;
-    FLogSize = size;
-
+
+    // Reading changes no member: when it fails, the stamp and the size are
+    // still those of the last examination, and the next check reads the same
+    // text again instead of waiting for the simulator's next write.
     TLogReader log(FLogFile);
     // A log shorter than the read position, or with other bytes just before
     // it, has been emptied or replaced: everything in it is new. Reading on
     // from the old position would miss every flight until the log grows past
     // it, or read from inside a line that has grown past it already.
     const auto tailLength = static_cast<std::int64_t>(FPosTail.size());
-    if (log.SizeNow() < FLogPos || log.Read(FLogPos - tailLength, static_cast<std::size_t>(tailLength)) != FPosTail ||
-        log.Read(0, FPosHead.size()) != FPosHead) {
-        FLogPos = 0;
-        FPosTail.clear();
-        FPosHead.clear();
-    }
-    const std::int64_t base = FLogPos;
+    const bool replaced =
+        log.SizeNow() < FLogPos ||
+        log.Read(FLogPos - tailLength, static_cast<std::size_t>(tailLength)) != FPosTail ||
+        log.Read(0, FPosHead.size()) != FPosHead;
+    const std::int64_t base = replaced ? 0 : FLogPos;
     // The text is what lies between the read position and the end as it is
     // now; the range of k is fixed when the pass starts, and a change of
     // FLineNo counts from the next pass on.
     const std::int64_t end = log.SizeNow();
     const std::int64_t first = FLineNo;
     std::int64_t k = 0;
-    outcome.Examined = true;
+    bool playing = FPlaying;  // as it will be once the marks so far are acted on
+    std::vector<TFlightMark> marks;
 
     auto look = [&](std::string_view text, std::int64_t start, std::int64_t next, std::string_view tail) {
         if (++k < first) return;
         if (IsStartLine(text)) {
-            // The next passes read again from just past this line, from their
-            // first line, until the end line. Reading from the log's size now
-            // could skip an end line written meanwhile or a line still half
-            // written, and skipping lines by number skips an end line written
-            // alone: either way the pilot would fly the same variant again.
-            FPlaying = true;
-            FLogPos = next;
-            FPosTail = tail;
-            FPosHead = HeadBefore(log, FLogPos);
-            FLineNo = 1;
-            FPlayingMission = MissionNameFromLine(text);
-            ++outcome.Started;
-            if (actions.FlightStarted) actions.FlightStarted(FPlayingMission, text, start);
-        } else if (IsEndLine(text) && FPlaying) {
-            FPlaying = false;
-            FLogPos = FKeepEventLog ? log.SizeNow() : 0;
-            FPosTail = TailBefore(log, FLogPos);
-            FPosHead = HeadBefore(log, FLogPos);
-            FLineNo = 1;
-            if (actions.FlightEnded) actions.FlightEnded(FPlayingMission);
-            // The name comes from the log: it only ever selects a listed
-            // mission, so no text in the log can lead a write elsewhere.
-            if (actions.IsListedMission && actions.SaveMission && actions.IsListedMission(FPlayingMission)) {
-                actions.SaveMission(FPlayingMission);
-                ++outcome.Saved;
-            } else {
-                ++outcome.Ignored;
-            }
+            playing = true;
+            marks.push_back({true, std::string(text), start, next, std::string(tail)});
+        } else if (IsEndLine(text) && playing) {
+            playing = false;
+            marks.emplace_back();
         }
     };
 
@@ -240,7 +229,57 @@
         buffer.erase(0, used);
         bufferPos += static_cast<std::int64_t>(used);
     }
+
+    // After an end line the next pass reads on from where this one stopped,
+    // not from the log's size now: that may take in a start line written
+    // meanwhile, which no pass would then look at.
+    const std::int64_t stop = FKeepEventLog ? pos : 0;
+    const std::string stopTail = TailBefore(log, stop);
+    const std::string head = HeadBefore(log, pos);
+
+    // Nothing is read from the log below: it counts as examined from here on,
+    // whatever the actions throw.
+    FLogAge = stamp;
+    FLogSize = size;
+    if (replaced) {
+        FLogPos = 0;
+        FPosTail.clear();
+        FPosHead.clear();
+    }
+    outcome.Examined = true;
     outcome.Lines = k;
+
+    for (const TFlightMark& mark : marks) {
+        FLineNo = 1;
+        if (mark.Start) {
+            // The next passes read again from just past this line, from their
+            // first line, until the end line. Reading from the log's size now
+            // could skip an end line written meanwhile or a line still half
+            // written, and skipping lines by number skips an end line written
+            // alone: either way the pilot would fly the same variant again.
+            FPlaying = true;
+            FLogPos = mark.Next;
+            FPosTail = mark.Tail;
+            FPosHead = head.substr(0, static_cast<std::size_t>(FLogPos));
+            FPlayingMission = MissionNameFromLine(mark.Text);
+            ++outcome.Started;
+            if (actions.FlightStarted) actions.FlightStarted(FPlayingMission, mark.Text, mark.From);
+        } else {
+            FPlaying = false;
+            FLogPos = stop;
+            FPosTail = stopTail;
+            FPosHead = head.substr(0, static_cast<std::size_t>(FLogPos));
+            if (actions.FlightEnded) actions.FlightEnded(FPlayingMission);
+            // The name comes from the log: it only ever selects a listed
+            // mission, so no text in the log can lead a write elsewhere.
+            if (actions.IsListedMission && actions.SaveMission && actions.IsListedMission(FPlayingMission)) {
+                actions.SaveMission(FPlayingMission);
+                ++outcome.Saved;
+            } else {
+                ++outcome.Ignored;
+            }
+        }
+    }
     return outcome;
 }
 
